A context leaves bookkeeping behind after it is finished with. One created with a timeout and cancelled early stays queued in the deadline timer until its original deadline. One that reaches its deadline, or whose handles are all dropped before cancel is called, also stays registered on its parent, and under a parent that never ends that is forever. In a long-running process this grows with every such context. Once a context has ended or been dropped, neither its parent nor the timer should hold anything for it. When callbacks fire and which reason is reported must not change.

A child context is registered in two places. `makeChild` puts a callback into `parent->callbacks`, so that the parent can end the child, and it calls `DeadlineTimer::Add` when there is a deadline. The only code that ever takes the parent's entry out early is the function that `cancelFn` returns. Nothing takes the timer's entry out early: the `pending_` map gives it up only when `Loop` reaches its time.

The timer side is easy to trigger. Take a child with a timeout of 120 seconds whose work finishes after 50 milliseconds, followed by a call to cancel. Today the parent's callback is erased at 50 milliseconds, but the pair of time point and weak pointer stays in `pending_` for almost 120 seconds more. A server that does this per request carries about two minutes' worth of dead entries at any moment. I know of a route that uses exactly this timeout, so the case is not theoretical.

The parent side is worse, because it may have no end. Suppose a child under `Background()` reaches a 5 second deadline and nobody calls cancel afterwards. Its entry stays in the parent's map, and that parent never ends. Calling cancel late does not always help either: if the last `Context` handle is already gone, `weak.lock()` yields null and the lambda returns before it reaches the erase. The existing comment says the removal is there to keep a long-lived parent from piling up callbacks, so the intent is present and only the coverage is too narrow.

The cause is that the cleanup hangs on one particular way of ending. A child can end by cancel, by its deadline or through its parent, and it can also disappear without ending. The first three all pass through `Finish`, and the last passes through the destructor of `State`. I therefore want one function, `Release`, that removes both entries, called from `Finish` and from `~State` when the state is not done. The cancel lambda then shrinks to locking the weak pointer and calling `Finish(false)`.

One alternative is to have `Loop` sweep expired weak pointers from time to time. That would not help with a context that has been cancelled while a handle is still alive, it needs a policy for when to sweep, and it does nothing for the parent's map. Another is to erase from the timer inside the cancel lambda, next to the present erase. That repeats the current mistake, since a context ended by its deadline or dropped without cancel would still leave its parent entry. Tying removal to the end of the `State` covers these cases without asking anything of callers.

To remove a timer entry I have to find it again. The time point is not enough, because a child that inherits its parent's deadline has exactly the same one. `Add` therefore returns an id from a counter that starts at 1, and the map is keyed by the pair of time point and id. The id also preserves behaviour: the present multimap keeps equal keys in insertion order, and with increasing ids a parent and child sharing a deadline still come up in the order in which they were added. Keying by the address of the `State` would have lost that.

The delicate part is a child that ends while it is still being set up. As soon as the callback is in `parent->callbacks`, another thread may end the parent and so finish the child, and that can happen before the timer entry exists. `Release` would then find nothing to remove, and `Add` would afterwards create an entry that nobody takes out before its deadline. I close this gap by holding the child's own `mu` across both registrations. `Finish` needs that mutex to mark the child done, so it waits until both ids are written and then sees them.

That introduces nested locking, so the order matters. In `makeChild` the child's `mu` comes first, then either the parent's `mu` or the timer's `mu_`, and those two are not held together. `Release` takes them one after the other with the child's `mu` free. `Loop` drops `mu_` before it calls `CheckDone`, and the parent's callback leaves its small scope on `c->parent->mu` before calling `Finish` on the child. I find no path that takes these locks in the opposite order.

A parent that has already ended needs its own treatment. Today `makeChild` finishes the child at once and then still calls `Add` if there is a deadline. With the change, `deadline_hit` is read under the same parent lock as `done`, the timer registration is skipped, and `Finish` runs after the child's `mu` is released, since it takes that mutex itself. The child still ends before `makeChild` returns and still gets the parent's reason.

Removing timer entries from other threads breaks an assumption in `Loop`. It passes `it->first` to `wait_until`, which takes the time point by reference and gives up `mu_` while it sleeps. That is safe while only `Loop` erases entries, but with `Remove` the node could be freed during the wait and the library could read it afterwards. I copy the time point into a local first. `Remove` does not notify the thread: if the erased entry was the earliest, the thread wakes at that time, finds nothing due and sleeps again.

There is a second trap in the same loop. The strong pointer `s` lives until the end of the iteration, which is after `lock.lock()`. If it is the last reference to a child, destroying it can also free a parent that is still live and has a later deadline, and that parent's destructor calls `Remove`, which wants `mu_` on the very thread that holds it. Resetting `s` before the lock is taken again avoids the deadlock.

`RemoveCallback` has a similar problem once destructors take locks. It erases the `std::function` while holding `s_->mu`, and that function may capture the last handle to a child of the same context. The child's destructor would then lock its parent's `mu`, which is the one already held. Extracting the map node under the lock and letting it die after the unlock solves this. The erase in `Release` does not need the same care, because the callback stored there captures only a weak pointer.

Inside `Finish` I call `Release` after waking the waiters and before running the callbacks. A slow callback then does not keep the entries around, and no lock is held at that point. When the parent is the one ending, its map has probably been swapped out already, so erasing the child's id finds nothing, which is harmless. The same holds for the timer when it is the timer that fires the deadline, because `Loop` has erased the entry before it calls `CheckDone`.

The maps are private, so a test cannot count their entries, but it can pin the behaviour around them. A useful one cancels a context with a short timeout and checks that a context with a longer one still fires its `OnDone` callback with code `deadline_exceeded`. Another registers a callback that captures the only handle to a child, calls `RemoveCallback` and checks that the call returns. A third creates a child with a timeout under an already cancelled parent and expects code `canceled` at once. Running these under a thread sanitizer would also exercise the lock order.

@@ -29,7 +29,20 @@
   std::map<CallbackId, std::function<void()>> callbacks;  // guarded by mu
   CallbackId next_id = 1;        // guarded by mu
   std::shared_ptr<State> parent;
-  CallbackId parent_cb = 0;
+  // Both ids are written once, in makeChild under mu; 0 means not registered. Finish reads them
+  // after it has held mu, so it sees both registrations.
+  CallbackId parent_cb = 0;    // the entry in parent->callbacks
+  std::uint64_t timer_id = 0;  // the entry in the DeadlineTimer
+
+  // A State dropped before it ended takes its entries along. done is read without mu because
+  // nobody else holds the State any more.
+  ~State() {
+    if (!done) Release();
+  }
+
+  // Removes this state's entries from its parent and from the timer. Takes their locks, so the
+  // caller must hold neither.
+  void Release();
 
   // Marks the state done and runs callbacks outside the lock.
   void Finish(bool by_deadline) {
@@ -47,6 +60,8 @@
       cbs.swap(callbacks);
     }
     cv.notify_all();
+    // Before the callbacks, so that a slow one does not keep the entries around.
+    Release();
     for (auto& [id, fn] : cbs) fn();
   }
 
@@ -71,10 +86,19 @@
     static DeadlineTimer* t = new DeadlineTimer();  // never destroyed: threads may still use it
     return *t;
   }
-  void Add(Context::Clock::time_point at, std::weak_ptr<Context::State> s) {
+  // Returns the id to pass to Remove, never 0.
+  std::uint64_t Add(Context::Clock::time_point at, std::weak_ptr<Context::State> s) {
     std::lock_guard<std::mutex> lock(mu_);
-    pending_.emplace(at, std::move(s));
+    const std::uint64_t id = next_id_++;
+    pending_.emplace(Key{at, id}, std::move(s));
     cv_.notify_one();
+    return id;
+  }
+  // Does nothing when the entry has already fired. The thread is not notified: at worst it wakes
+  // at the removed deadline, finds nothing due and sleeps again.
+  void Remove(Context::Clock::time_point at, std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_.erase(Key{at, id});
   }
 
  private:
@@ -89,26 +113,34 @@
         continue;
       }
       auto it = pending_.begin();
-      if (Context::Clock::now() < it->first) {
+      // A copy, because Remove may erase the entry while wait_until has released the lock.
+      const Context::Clock::time_point at = it->first.first;
+      if (Context::Clock::now() < at) {
         // wait_until also wakes on the notify from Add, so a newly added earlier deadline is
         // picked up on the next pass.
-        cv_.wait_until(lock, it->first);
+        cv_.wait_until(lock, at);
         continue;
       }
-      // The weak pointer lets a context be freed before its deadline; an expired entry is then
-      // simply dropped.
+      // The weak pointer lets a context be freed before its deadline. It is expired here only
+      // when the State is being freed right now and has not reached Remove yet.
       auto s = it->second.lock();
       pending_.erase(it);
       // The lock is dropped because CheckDone runs callbacks, and those may create new deadline
       // contexts, which call Add.
       lock.unlock();
       if (s) s->CheckDone();
+      // Dropped before locking again: this may free s and with it a parent that is still live,
+      // whose destructor calls Remove.
+      s.reset();
       lock.lock();
     }
   }
+  // Ordered by deadline and then by id, so equal deadlines fire in the order they were added.
+  using Key = std::pair<Context::Clock::time_point, std::uint64_t>;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> pending_;  // guarded by mu_
+  std::uint64_t next_id_ = 1;                             // guarded by mu_
+  std::map<Key, std::weak_ptr<Context::State>> pending_;  // guarded by mu_
 };
 
 std::shared_ptr<Context::State> makeChild(const std::shared_ptr<Context::State>& parent,
@@ -119,16 +151,21 @@
   if (parent && parent->deadline && (!deadline || *parent->deadline < *deadline))
     deadline = parent->deadline;
   s->deadline = deadline;
-  if (parent) {
-    s->parent = parent;
-    std::weak_ptr<Context::State> weak = s;
-    bool parent_done = false;
-    {
+  s->parent = parent;
+  bool parent_done = false;
+  bool parent_deadline_hit = false;
+  {
+    // The child's own mu is held over both registrations, so a Finish from another thread waits
+    // for them and its Release misses neither. Lock order: child, then parent or timer.
+    std::lock_guard<std::mutex> own(s->mu);
+    if (parent) {
+      std::weak_ptr<Context::State> weak = s;
       std::lock_guard<std::mutex> lock(parent->mu);
       // The done check and the registration share one lock, so the parent cannot end between them
       // and leave the child live.
       if (parent->done) {
         parent_done = true;
+        parent_deadline_hit = parent->deadline_hit;
       } else {
         s->parent_cb = parent->next_id++;
         parent->callbacks.emplace(s->parent_cb, [weak] {
@@ -145,37 +182,33 @@
         });
       }
     }
-    if (parent_done) {
-      bool by_deadline;
-      {
-        std::lock_guard<std::mutex> l(parent->mu);
-        by_deadline = parent->deadline_hit;
-      }
-      s->Finish(by_deadline);
-    }
-  }
-  // Registered even when the deadline came from the parent, so the child's own OnDone callbacks
-  // fire at that time.
-  if (deadline) DeadlineTimer::Get().Add(*deadline, s);
+    // Registered even when the deadline came from the parent, so the child's own OnDone callbacks
+    // fire at that time. A child of an ended parent ends just below and needs no entry.
+    if (deadline && !parent_done) s->timer_id = DeadlineTimer::Get().Add(*deadline, s);
+  }
+  // After the block, because Finish takes the child's mu itself.
+  if (parent_done) s->Finish(parent_deadline_hit);
   return s;
 }
 
 std::function<void()> cancelFn(const std::shared_ptr<Context::State>& s) {
   std::weak_ptr<Context::State> weak = s;
   return [weak] {
-    auto c = weak.lock();
-    if (!c) return;
-    // Removing the parent's entry after Finish keeps a long-lived parent from piling up callbacks
-    // for children that were already cancelled.
-    c->Finish(false);
-    if (c->parent) {
-      std::lock_guard<std::mutex> lock(c->parent->mu);
-      c->parent->callbacks.erase(c->parent_cb);
-    }
+    if (auto c = weak.lock()) c->Finish(false);
   };
 }
 
 }  // namespace
+
+// Keeps a long-lived parent and the timer from piling up entries for children that are gone.
+void Context::State::Release() {
+  if (parent_cb != 0) {
+    // Finds nothing when the parent is ending and has already moved its callbacks out.
+    std::lock_guard<std::mutex> lock(parent->mu);
+    parent->callbacks.erase(parent_cb);
+  }
+  if (timer_id != 0) DeadlineTimer::Get().Remove(*deadline, timer_id);
+}
 
 Context Context::Background() {
   // It has no deadline and no cancel function, so it never ends; every Background() call shares
@@ -259,8 +292,11 @@
 }
 
 void Context::RemoveCallback(CallbackId id) const {
+  // Declared before the lock, so the callback is destroyed after the unlock: it may hold the last
+  // handle to a child of this context, whose destructor takes this same mu.
+  std::map<CallbackId, std::function<void()>>::node_type removed;
   std::lock_guard<std::mutex> lock(s_->mu);
-  s_->callbacks.erase(id);
+  removed = s_->callbacks.extract(id);
 }
 
 }  // namespace tarvel::base
